The control used in the ActiveForm tests has a change hook that only records its calls, so the tests cannot check what a host gets when a control's reaction to a new Color, Font or Cursor throws. Cover that case: the put should report the matching error code and reason, the new value should still read back, and later puts should work again. Controls do real work in this hook, so its failures matter.

FormThing implements formChanged as a single push_back into `changed`. That is enough to show which puts notify the control and in which order, but it gives a test no way to make the notification fail on purpose. A real control probably repaints or rebuilds something in this hook, and such work can throw. What the host then receives is part of the contract of ActiveForm, and this test control cannot exercise it.

From the program I know that a put with a FormProperty stores the field first and then calls formChanged, both inside the member guard. The guard turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_FAIL, and it keeps the reason as text. So a throwing hook should fail the put while the new value stays in place. That order is easy to reverse by accident, so a test should pin it down.

I want the failure to be chosen by the test, so FormThing gets an optional std::function, `onChange`, which formChanged calls after recording the property. It is empty by default, so a FormThing that does not set it behaves as it does today. A boolean flag that makes the hook throw would be shorter, but it would fix one exception type, and I need two to tell the error codes apart. A second control class would repeat the window, the guard and the friend declaration for one differing line. The guard is private in FormThing, so I also add a small accessor, `failureReason`, rather than exposing the guard itself.

Take put_Color(0x123456). With the present hook, the call records FormProperty::Color and returns S_OK, whatever the test would like to happen. With an `onChange` that throws std::runtime_error("cannot repaint"), the same call returns E_FAIL, the reason reads "cannot repaint", and get_Color still gives 0x123456. For put_Cursor(5) the test throws std::bad_alloc instead, so the result is E_OUTOFMEMORY with the reason "out of memory", and the cursor reads back as 5. Font takes the E_FAIL path too and is compared as a whole OleFont.

Recording before calling `onChange` matters, because `changed` then also lists the notifications that failed, and the test can check that each put reached the hook exactly once. The test finally clears `onChange` and puts kClBlue, which must return S_OK, so one failure does not leave the form stuck. I do not check the reason after that success: the guard does not clear it for work that returns nothing, and I see no need to fix that detail in a test. The new code needs the headers for std::function, std::bad_alloc, std::runtime_error and std::string, so those includes come along.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "com/com_object.h"
@@ -40,12 +44,18 @@
 
   QWidget* widget() const { return window_.get(); }
   void dropWindow() { window_.reset(); }
+  const std::string& failureReason() const { return guard_.lastFailureReason(); }
   std::vector<FormProperty> changed;
+  // When set, runs in formChanged after the call is recorded; a test may let it throw.
+  std::function<void(FormProperty)> onChange;
 
  private:
   friend ActiveForm<IFormThing, FormThing>;
   MemberGuard& memberGuard() { return guard_; }
-  void formChanged(FormProperty which) { changed.push_back(which); }
+  void formChanged(FormProperty which) {
+    changed.push_back(which);
+    if (onChange) onChange(which);
+  }
   const char* productName() const { return "Thing"; }
 
   MemberGuard guard_;
@@ -125,6 +135,37 @@
   EXPECT_EQ(caption, u"");
 }
 
+// The value is stored before the hook runs: a hook that throws fails the put, and the new value
+// stays.
+TEST_F(ActiveFormTest, ThrowingHookFailsThePutAndKeepsTheValue) {
+  thing->onChange = [](FormProperty which) {
+    if (which == FormProperty::Cursor) throw std::bad_alloc();
+    throw std::runtime_error("cannot repaint");
+  };
+  EXPECT_EQ(form->put_Color(0x123456), E_FAIL);
+  EXPECT_EQ(thing->failureReason(), "cannot repaint");
+  OleFont font;
+  font.Name = u"Arial";
+  EXPECT_EQ(form->put_Font(font), E_FAIL);
+  EXPECT_EQ(form->put_Cursor(5), E_OUTOFMEMORY);
+  EXPECT_EQ(thing->failureReason(), "out of memory");
+
+  OLE_COLOR color = 0;
+  form->get_Color(&color);
+  EXPECT_EQ(color, OLE_COLOR{0x123456});
+  OleFont read;
+  form->get_Font(&read);
+  EXPECT_EQ(read, font);
+  i16 cursor = 0;
+  form->get_Cursor(&cursor);
+  EXPECT_EQ(cursor, 5);
+
+  thing->onChange = nullptr;  // the next put succeeds again
+  EXPECT_EQ(form->put_Color(kClBlue), S_OK);
+  EXPECT_EQ(thing->changed, (std::vector<FormProperty>{FormProperty::Color, FormProperty::Font,
+                                                       FormProperty::Cursor, FormProperty::Color}));
+}
+
 // Each getter checks its out pointer before writing and returns E_POINTER for null.
 TEST_F(ActiveFormTest, NullArgumentsAreRefused) {
   EXPECT_EQ(form->get_Visible(nullptr), E_POINTER);
